When the user scrolls the design strip away from the current primer, the mark row goes blank. Nothing tells whether the primer lies to the left or to the right of the stretch shown, and the only way back is to search with the scroll bar. While no base of the current primer is in view, the strip should show in its mark row, at the edge nearer the primer, an arrow in the primer's colour. The pointer should become a hand over it, and a press there should bring the primer back into view. Presses elsewhere must behave as they do today.

The strip paints one stretch of the template, and its opening comment says that the row functions cut their text to the same start and count. The current primer is written in the mark row, so once the user scrolls far enough, the primer falls outside the stretch and that row has nothing left to show. Draw then calls DrawLabels, DrawRows and DrawRuler and is finished. None of these calls is meant to say where the primer went, so a blank mark row looks the same whichever side the primer is on.

The mouse handling gives no help either. A press outside the hit area clears the find mark and goes to PWR_CSubview::MouseDown, and a move outside it sets CURSOR_ARROW and hides the caret. Both branches cover the margins beside the letters, which is where a pointer to the missing primer can live without competing with clicks that choose a base boundary.

Everything I need is already in the content. By the contract of PStripLayout::Buffers, the marks hold one blank for each template base before the primer, followed by the primer's letters. The index of the first character that is not a blank is therefore the primer's first base, and primerLength gives its end. No new data has to come from the window, which matters because the class declaration stays as it is.

The decision itself is a comparison of two half-open ranges. The primer covers first up to first + primerLength, and the strip shows start up to start + count. The primer is hidden on the left when its end is not greater than start, and hidden on the right when its first base is not less than start + count. In every other case at least one of its bases is on the screen and no arrow is wanted.

Take a template of 1000 bases with start 400, 80 bases shown and a primer of 20 bases at 100. Today the strip paints its labels, rows and ruler, and a press in the left margin beside the mark row only reaches the base class. With the new code the primer's end is 120, which is not greater than 400, so the answer is Left and an arrow points left. A press on it calls LayoutAt with position 100. StartFor is documented to place a primer 20 bases from the left edge, so the strip should then start at 80.

The boundaries deserve the same care. With the same stretch, a 20-base primer at 380 ends at 400, so none of its bases is shown and the arrow points left. At 381 its last base is 400, which is the first one shown, and there is no arrow. On the other side, a primer at 479 still has one base in view, while one at 480 gives the arrow to the right.

Three states must give no arrow at all. Marks that are empty or all blanks mean there is no primer to lead to, and the search for its first base then returns -1. A primerLength of zero is the default of the content and must not count as a primer ending at its own first base. A strip that shows no bases has no stretch to compare with, so I treat a count of zero in the same way.

For the return I reuse LayoutAt with moveBar set to true instead of setting start and the bar myself. The design window already lays the strip out with that call and the primer's position, so the user should get the familiar view with the primer a little way in from the left. LayoutAt also ends in the step that repaints and informs the layout handler, so the alignment rows that the window keeps in line with the strip should follow without extra work.

I considered scrolling back automatically, but that would defeat the purpose of scrolling away to look at another region. Changing the text of the mark line is also a poor choice, because MarkLine is public and the tests compare its characters with the sequence by column. A painted arrow leaves every row's text alone. It belongs in Draw and not in the overlay, since it depends only on the content and the stretch, and a change of either already asks for a repaint.

The position of the arrow follows from the free space. On the left it starts two pixels inside the strip and is five wide. That leaves it within the first character's width for letters of 8 pixels, before the mark line begins. On the right it stands at kRightLabelMargin from the view's edge, in the mark row, which puts it above the strand's end label and outside the grey box. It is filled in maroon while the anti-sense primer is current and in navy otherwise, the colours in which the primer's own marks are drawn.

A triangle five pixels wide is a mean target for a mouse. The area that reacts is therefore the full height of the mark row and reaches out to the edge of the view. If the view begins at x 0, the left area runs from 0 to 17, with the tip of the arrow at 12 and its back at 17. The right area is 20 wide. Neither should touch the hit area, which lies further inside the strip, and the new test sits in the branch for points outside it, so a click on the letters is never taken for a click on the arrow.

The cursor needs one extra step. MouseMove shows CURSOR_HAND over the arrow and CURSOR_ARROW elsewhere outside the hit area. After a press, however, the arrow has served its purpose and the pointer has not moved, so no move event would take the hand away. MouseDown therefore sets the plain cursor before it lays the strip out. Clearing the find mark stays first in MouseDown, so a press on the arrow also removes the hit, as any press in the view does now.

One limit comes from the marks themselves. They stop at kBufferLimit, which is 50000 characters, so a primer beyond that index leaves only blanks and gets no arrow. The mark row cannot show such a primer today either, so the arrow is no less complete than the row it stands in. Raising that limit is a matter for the layout arithmetic and not for the painting.

A test can drive this through the public interface. It should scroll the strip well past the primer and press in the left margin at the height of the mark row. It should then check that GetStart equals what LayoutAt gives for the primer's position and that the click handler has not run. The same press with the primer in view must leave GetStart alone. Further cases should cover the right side, the hand cursor in the front window, and content with empty marks.

@@ -5,6 +5,8 @@
  * repaints, moves the find mark and tells the layout handler. The row functions cut their text to
  * the same start and count, so column k means the same base in each row. Caret and find hit are
  * not painted in Draw but live in the window's overlay under keys made from this object's address.
+ * While the current primer is scrolled out of view, an arrow in the mark row points to its side, and
+ * a press on the arrow lays the strip out for the primer again.
  */
 #include "search_gui/PDesignStrip.h"
 
@@ -41,6 +43,11 @@
 constexpr UNITS kHitBottomInset = 10;
 // The number line stands a little left of the letters, as in the editor.
 constexpr int kNumberShift = 3;
+// The arrow to a primer out of view: its distance from the strip's left edge, its width and half
+// its height. With letters 8 wide it ends before the mark line begins.
+constexpr int kArrowInset = 2;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHalfHeight = 4;
 // The pointer over the letters; a template longer than the limit makes a click wait visibly.
 constexpr int kStripCursor = 20101;
 constexpr std::size_t kWaitingTemplateLength = 10000;
@@ -75,6 +82,63 @@
 int StripHeight()
 {
     return TranslationTop() + PCGlobalUser::Current().GetLineHeight() + 2;
+}
+
+// The side on which the current primer lies while no base of it is shown. None stands for a primer
+// in view and for no primer at all.
+enum class HiddenPrimer { None, Left, Right };
+
+// The template index of the current primer's first base, or -1 without a primer. The marks hold one
+// blank for each base before the primer, so its first letter stands at that index.
+int32_t PrimerFirstBase(const std::string& marks)
+{
+    const std::size_t first = marks.find_first_not_of(' ');
+    return first == std::string::npos ? -1 : static_cast<int32_t>(first);
+}
+
+// A primer with a single base in view is not hidden: with bases 400 to 479 shown, one of 20 bases
+// is hidden at 380 and at 480, but not at 381 or 479.
+HiddenPrimer FindHiddenPrimer(const PDesignStrip::Content& content, int32_t start, int32_t count)
+{
+    const int32_t first = PrimerFirstBase(content.marks);
+    if (first < 0 || content.primerLength <= 0 || count <= 0)
+        return HiddenPrimer::None;
+    if (first + content.primerLength <= start)
+        return HiddenPrimer::Left;
+    return first >= start + count ? HiddenPrimer::Right : HiddenPrimer::None;
+}
+
+// The area that takes presses for the arrow, in window coordinates like the global frame given. It
+// is as high as the mark row and reaches out to the view's edge, since the arrow alone is a small
+// target.
+PWR_CRect ArrowArea(HiddenPrimer side, const PWR_CRect& global)
+{
+    const UNITS top = global.Top() + kStripTop + MarkTop();
+    const UNITS bottom = top + PCGlobalUser::Current().GetLineHeight();
+    if (side == HiddenPrimer::Left)
+        return PWR_CRect(global.Left(), top, global.Left() + kStripLeft + kArrowInset + kArrowWidth, bottom);
+    return PWR_CRect(global.Right() - kRightLabelMargin, top, global.Right(), bottom);
+}
+
+bool IsOnArrow(HiddenPrimer side, const PWR_CRect& global, const PWR_CPoint& point)
+{
+    return side != HiddenPrimer::None && ArrowArea(side, global).IsPointInRect(point);
+}
+
+// The arrow stands at the inner end of its area, over the strand's end label on that side.
+void DrawArrow(WINDOW port, HiddenPrimer side, const PWR_CRect& global, COLOR color)
+{
+    const RCT area = ArrowArea(side, global).ToRCT();
+    const bool toLeft = side == HiddenPrimer::Left;
+    const int back = toLeft ? area.right : area.left;
+    const int tip = toLeft ? back - kArrowWidth : back + kArrowWidth;
+    const int middle = (area.top + area.bottom) / 2;
+    const CPEN pen{1, PAT_SOLID, P_SOLID, color};
+    const CBRUSH brush{PAT_SOLID, color};
+    xvt_dwin_set_cpen(port, &pen);
+    xvt_dwin_set_cbrush(port, &brush);
+    const PNT points[] = {PNT{tip, middle}, PNT{back, middle - kArrowHalfHeight}, PNT{back, middle + kArrowHalfHeight}};
+    xvt_dwin_draw_polygon(port, points, 3);
 }
 
 } // namespace
@@ -288,6 +352,14 @@
     // makes no primer.
     SetFindHit(-1, -1);
     if (!HitArea().IsPointInRect(point)) {
+        if (IsOnArrow(FindHiddenPrimer(content, start, GetShownCount()), GetGlobalFrame(), point)) {
+            // The arrow goes once the primer is shown, but the pointer has not moved, so the hand
+            // has to be taken away here.
+            if (PWR_CWindow* window = GetCWindow())
+                xvt_win_set_cursor(window->GetPort(), CURSOR_ARROW);
+            LayoutAt(PrimerFirstBase(content.marks), true);
+            return;
+        }
         PWR_CSubview::MouseDown(point, button, shift, control);
         return;
     }
@@ -314,7 +386,8 @@
     if (window == nullptr || window != PWR_CGlobalClassLib::GetDesktop()->GetFrontWindow())
         return;
     if (!HitArea().IsPointInRect(point)) {
-        xvt_win_set_cursor(window->GetPort(), CURSOR_ARROW);
+        const bool onArrow = IsOnArrow(FindHiddenPrimer(content, start, GetShownCount()), GetGlobalFrame(), point);
+        xvt_win_set_cursor(window->GetPort(), onArrow ? CURSOR_HAND : CURSOR_ARROW);
         HideCaret();
         PWR_CSubview::MouseMove(point, button, shift, control);
         return;
@@ -364,6 +437,10 @@
     DrawLabels(port);
     DrawRows(port);
     DrawRuler(port);
+    // The arrow has the colour of the primer's own marks, which are out of view while it shows.
+    const HiddenPrimer side = FindHiddenPrimer(content, start, GetShownCount());
+    if (side != HiddenPrimer::None)
+        DrawArrow(port, side, GetGlobalFrame(), content.antisenseCurrent ? kMaroon : kNavy);
 }
 
 void PDesignStrip::DrawLabels(WINDOW port) const
